A metafile drawn onto the canvas of another metafile is recorded at fixed device pixels, so it keeps its old place and size when the outer picture is stretched. It should scale with the outer picture like everything else in it.

Playback also depends too much on the target canvas. The canvas's polygon fill mode, arc direction, stretch mode, device-context pen and brush colours and current position leak into the picture. If the picture leaves a saved state behind, or a recorded call throws, the canvas does not get its own state back. Pictures should look alike on any canvas and leave its state as they found it.

TMetafile::Draw takes the target rectangle, converts its corners to device pixels with LPtoDP on the canvas's context, and passes the result to PlayMetafileRecording, which uses those numbers as viewport origin and extent. That is right when the context paints on a surface, because the mapping at that moment is the one that counts. It is wrong when the context belongs to a metafile canvas, because the final mapping is not known until the outer picture is played.

When an inner metafile is drawn on such a canvas, the playback calls go to a recording context, which appends them. The viewport settings are therefore probably stored as plain numbers, in the pixels of the recording context. When the outer picture is played later, those numbers replace the mapping that was set up for the outer target rectangle.

Take an outer picture of 100 x 100 and an inner one of 50 x 50, drawn into (10, 10, 60, 60) of the outer canvas with its default mapping. Now play the outer picture into (0, 0, 200, 200). Under the present lines the inner viewport is still origin (10, 10) and extent 50 x 50, so the inner picture lands on 10..60 while everything around it is doubled. It belongs on (20, 20, 120, 120).

The cure is to postpone the conversion. TDeviceContext already tells through Recording() whether it records, and TMetafileRecording::Add accepts any function that takes a context. So when the canvas records, Draw can add one call that holds the inner recording, its width and height and the rectangle in logical units. At playback that call runs LPtoDP on the real target, whose mapping is then the outer picture's, and the example gives (20, 20) and (120, 120).

I considered multiplying the viewport numbers by a scale inside PlayMetafileRecording instead. That function receives a device rectangle and has no idea what an outer picture will later do, so it would have to guess. Keeping the logical rectangle until the target is known needs no guess, and it works through several levels of nesting, because each level converts under the mapping its parent has just set.

The added call holds the inner recording through a shared pointer. Recordings are handed around as pointers to const, so sharing one is safe, and it stays alive even if the inner metafile is cleared or destroyed before the outer one is played. A picture drawn on its own canvas is safe too: the metafile keeps its previous content until the canvas is destroyed, so the added call refers to the old recording and never to the one being built. There is no endless recursion.

One visible side effect is that a nested picture now counts as a single call in the outer recording, instead of one per inner call plus the setup. The order relative to the surrounding calls is unchanged. I would still check that nothing relies on Count() of an outer recording in that situation.

The second weakness is the starting state. PlayMetafileRecording says that the calls start from the state a new context has, but it sets only the pen, brush, font, background, text settings, mix mode and character spacing. The polygon fill mode, arc direction, stretch mode and the two device-context colours stay whatever the caller last chose. A self-crossing star recorded with the default fill mode comes out with its centre filled differently if the caller has selected WINDING, although the recording never mentions a fill mode.

For these five settings I prefer to read the values from a newly made TDeviceContext rather than write more constants. The recording was made against exactly such a context, so whatever its defaults are, they are the right ones. I am sure of the arc default from the interface, but not of the stretch mode, and a wrong constant would change how embedded bitmaps look. A context without a surface only keeps state, so making one per playback should be cheap next to the playback itself.

The current position belongs to the same group. If the first recorded call is a LineTo, the line should start at (0, 0) of the picture, but today it starts wherever the caller's position happens to be. The move has to come after the window and viewport are set, since its coordinates are logical. I expect RestoreDC to bring the caller's position back with the rest of the saved state, and that has to be checked with a test.

I leave the brush origin alone. It aligns hatches with the target surface, the context offers no getter for it, and forcing a value could shift patterns for callers that rely on their own alignment.

The third weakness is the ending. RestoreDC(-1) goes back exactly one level. Suppose the caller has no saved levels: SaveDC returns 1, and a recording that calls SaveDC once without a matching restore raises the level to 2. RestoreDC(-1) then returns to the state saved at level 2, so the caller is left with the playback's anisotropic mapping and stock objects. Going back to the number that SaveDC returned, 1 here, discards the leftover level as well. A recording that restores once too often gains too: that level no longer exists, so RestoreDC reports failure, whereas RestoreDC(-1) would take another saved level from the caller.

An absolute level would be a poor thing to record, because the same number means another state in another context. Since Draw no longer plays into a recording context, this does not arise there. Putting the restore in a destructor also covers a recorded call that throws: the present lines then skip RestoreDC altogether, while a scope object restores during unwinding and lets the exception continue. The canvas's belief about its selected objects stays correct, because those objects are selected again.

Tests should pin the nested example at a scale of 1 and of 2, including after the inner metafile is cleared. Others should draw a picture on a canvas with WINDING, a clockwise arc direction and a moved pen position, and compare it with the same picture on an untouched canvas. A last group should play a recording with one unmatched SaveDC, and one whose call throws, and then check the caller's mapping mode, pen and position.

@@ -3,7 +3,10 @@
  * coordinate space those calls use. A TMetafileCanvas sends calls to its own device context, which
  * appends them to a new recording, and hands that recording to its metafile only when the canvas
  * is destroyed. Draw converts the target rectangle to device pixels and replays the calls under an
- * anisotropic mapping that stretches (0, 0, Width, Height) onto it. Saving builds the whole file
+ * anisotropic mapping that stretches (0, 0, Width, Height) onto it. On a canvas that records, Draw
+ * adds the whole picture as one call instead, and the rectangle is converted when that call is
+ * played, so a picture inside a picture is stretched along with it. Playback starts from the state
+ * of a new context and gives the caller's state back at its end. Saving builds the whole file
  * through WriteMetafileFile, and loading always raises EInvalidGraphicOperation.
  */
 #include "platform/graphics/Metafile.h"
@@ -11,6 +14,7 @@
 #include "platform/graphics/DeviceContext.h"
 #include "platform/graphics/MetafileWriter.h"
 
+// Only sends the calls: the state and the mapping they expect are set up by PlayMetafileRecording.
 void TMetafileRecording::Play(TDeviceContext& dc) const
 {
     for (const TRecord& record : records_)
@@ -75,12 +79,35 @@
     inherited::Assign(source);
 }
 
+namespace {
+
+// Saves the state of a context and brings it back at the end of the scope, also when a recorded
+// call throws.
+class TPlaybackScope {
+public:
+    explicit TPlaybackScope(TDeviceContext& dc)
+        : dc_(dc)
+        , level_(dc.SaveDC())
+    {
+    }
+    // The level is given by its number, since the recorded calls may leave saved states of their
+    // own behind: RestoreDC(-1) would then stop at one of those.
+    ~TPlaybackScope() { dc_.RestoreDC(level_); }
+    TPlaybackScope(const TPlaybackScope&) = delete;
+    TPlaybackScope& operator=(const TPlaybackScope&) = delete;
+
+private:
+    TDeviceContext& dc_;
+    const int level_;
+};
+
+} // namespace
+
 void PlayMetafileRecording(
     TDeviceContext& dc, const TMetafileRecording& recording, int width, int height, const TRect& deviceRect)
 {
-    // SaveDC and RestoreDC(-1) bracket playback, so the caller's objects, colours and mapping come
-    // back afterwards.
-    dc.SaveDC();
+    // The caller's objects, colours, modes and mapping come back when this scope ends.
+    const TPlaybackScope scope(dc);
     // The calls start from the state a new context has, as they did while being recorded.
     dc.SelectPen(TGdiPen::Stock(BLACK_PEN));
     dc.SelectBrush(TGdiBrush::Stock(WHITE_BRUSH));
@@ -91,6 +118,14 @@
     dc.SetTextAlign(0);
     dc.SetROP2(R2_COPYPEN);
     dc.SetTextCharacterExtra(0);
+    // These are read from a new context, so they are the very defaults the calls were recorded
+    // with. Example: a star recorded without a fill mode looks the same on a canvas set to WINDING.
+    const TDeviceContext fresh;
+    dc.SetPolyFillMode(fresh.PolyFillMode());
+    dc.SetArcDirection(fresh.ArcDirection());
+    dc.SetStretchBltMode(fresh.StretchBltMode());
+    dc.SetDCPenColor(fresh.DCPenColor());
+    dc.SetDCBrushColor(fresh.DCBrushColor());
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetWindowOrg(0, 0);
     // A zero or negative size becomes 1 so the window extent is never zero. Example: a 200 x 100
@@ -101,9 +136,26 @@
     // A negative width or height of the rectangle is kept, which flips the picture; only zero is
     // replaced.
     dc.SetViewportExt(cx != 0 ? cx : 1, cy != 0 ? cy : 1);
+    // A first LineTo starts at the picture's origin, not at the caller's position. The coordinates
+    // are logical, so the move has to follow the mapping.
+    dc.MoveTo(0, 0);
     recording.Play(dc);
-    dc.RestoreDC(-1);
-}
+}
+
+namespace {
+
+// Plays the picture into a rectangle in the logical units that the context has at this moment.
+void PlayIntoLogicalRect(
+    TDeviceContext& dc, const TMetafileRecording& recording, int width, int height, const TRect& rect)
+{
+    // Playback sets its own mapping mode, so the rectangle must be turned into device pixels
+    // before that mapping replaces the context's.
+    TPoint corners[2] = {rect.TopLeft(), rect.BottomRight()};
+    dc.LPtoDP(corners, 2);
+    PlayMetafileRecording(dc, recording, width, height, TRect(corners[0], corners[1]));
+}
+
+} // namespace
 
 void TMetafile::Draw(TCanvas* canvas, const TRect& rect)
 {
@@ -112,12 +164,17 @@
     HDC dc = canvas->Handle();
     if (!dc)
         return;
-    // Playback sets its own mapping mode, so the rectangle must be turned into device pixels
-    // before that mapping replaces the canvas's.
-    TPoint corners[2] = {rect.TopLeft(), rect.BottomRight()};
-    dc->LPtoDP(corners, 2);
-    PlayMetafileRecording(
-        *dc, *recording_, width_, height_, TRect(corners[0].X, corners[0].Y, corners[1].X, corners[1].Y));
+    if (TMetafileRecording* outer = dc->Recording()) {
+        // The device pixels are known only when the outer picture is played, so the rectangle is
+        // kept in logical units until then. Example: drawn into (10, 10, 60, 60) of a 100 x 100
+        // picture that is later played into (0, 0, 200, 200), this one covers (20, 20, 120, 120).
+        // The call shares the recording, so this metafile may change or go away in the meantime.
+        outer->Add([recording = recording_, width = width_, height = height_, rect](TDeviceContext& target) {
+            PlayIntoLogicalRect(target, *recording, width, height, rect);
+        });
+    } else {
+        PlayIntoLogicalRect(*dc, *recording_, width_, height_, rect);
+    }
     canvas->Refresh();
 }
 
@@ -139,7 +196,8 @@
     , recording_(std::make_shared<TMetafileRecording>())
     , dc_(std::make_unique<TDeviceContext>())
 {
-    // Calls made on this context are appended to recording_.
+    // Calls made on this context are appended to recording_. TMetafile::Draw finds the recording
+    // through the context and adds a whole picture to it as one call.
     dc_->SetRecording(recording_.get());
     SetHandle(dc_.get());
 }
@@ -149,8 +207,9 @@
     // The canvas's handle is detached before dc_ is destroyed along with the other members.
     SetHandle(nullptr);
     dc_->SetRecording(nullptr);
-    // Until this point the metafile keeps its previous content; with no metafile, the recording is
-    // dropped.
+    // Until this point the metafile keeps its previous content, so a metafile drawn on its own
+    // canvas adds its previous recording and a recording never contains itself. With no metafile,
+    // the recording is dropped.
     if (metafile_)
         metafile_->SetRecording(recording_);
 }
